A picture set to kPictureKeyed shows its transparent colour only if its surface already exists when SetTransparency is called. If the mode is chosen first, or CreateSurface later gives the picture a different surface, the picture still counts as keyed but the new surface gets no colour key, and SetTransparency reports success either way. Keyed mode should hold for the surface that SetImage or CreateSurface stores afterwards, using the picture's m_keyIndex when one is chosen, so that callers can choose transparency and supply the image in either order. Opaque and stretched pictures should behave as they do now.

SetTransparency does two things of different lifetimes. It stores the mode in m_mode, which belongs to the picture and stays, and it puts a colour key on m_surface, which belongs to whichever surface the picture holds at that moment. The second step is guarded by a check that m_surface is not null. When there is no surface yet, the key is skipped without any sign, and the function still returns 1.

CreateSurface and SetImage are where a picture gets a new surface of its own. Both delete the old one unless it is shared, clear m_sharedSurface and store the new pointer, and neither looks at m_mode. A newly made Surface8 starts without a colour key, so a picture that is already keyed ends up in keyed mode with a surface that carries no key. The same happens when CreateSurface replaces a surface that was keyed correctly, because the key is deleted along with the old surface.

Take a picture without a surface and with m_keyIndex at 254. The caller runs SetTransparency(kPictureKeyed) and then CreateSurface(64, 32, 254). Today the first call sets m_mode to 101 and skips the key, and the second stores a 64 by 32 surface full of index 254 with no key on it. With the new code the first call still only records the mode, but CreateSurface then calls SetColorKey(254, 254) on the surface it has just stored. In the reverse order the key is set by SetTransparency, as it is now.

The second example has m_keyIndex at 0, which means that no index was chosen. If SetTransparency(kPictureKeyed) comes before the first SetImage, the loaded surface never reaches SetSurfaceColorKey today. With the change, SetImage stores the surface and then calls SetSurfaceColorKey with -1, the same call that SetTransparency makes when the surface comes first. Both orders then follow the same rule for choosing the key.

The two storing sequences are identical, so I want them in one helper, StoreSurface, which also puts the key on. The key rule itself goes into ApplyColourKey, which SetTransparency calls too. Adding a key call separately to CreateSurface and SetImage would also work, but then the ownership steps and the key step would have to be kept in agreement in two places. Both helpers can be file-local functions that take the picture, because the members they need are public, and the class declaration stays untouched.

Another possibility is to make Draw check for a missing key before each copy. I don't like that, because drawing would then change the surface's state, and with m_keyIndex at 0 the key could depend on what had been painted into the surface before the first draw. Making SetTransparency return 0 without a surface would only report the problem, and it would change a result that callers get today. Fixing the key at the moment a surface is stored is predictable.

The order of steps inside CreateSurface matters. SetSurfaceColorKey with -1 probably takes the key from a pixel of the surface, which still has to be checked, so the pixels must be in place before the key is chosen. The fill already runs before the surface is stored, and I keep it that way with a comment that says why. If the guess is right, a blank surface of a keyed picture without a chosen index gets the fill index as its key, which suits a canvas that is painted afterwards. In SetImage the surface comes back from LoadBitmapSurface already loaded.

I leave the reload branch of SetImage alone. It writes into the surface the picture already has, so the key should stay with that surface, and choosing it again could change the key under a caller that relies on the present one. The ownership rules also stay: a shared surface is let go of and not deleted, the flag is cleared, and the new pointer is stored. A failed creation or load never reaches StoreSurface, so the picture keeps its old surface with its key.

Existing callers should see little difference. Slider, for instance, asks for kPictureKeyed on its handle, and where the image is loaded first the same key goes on at the same moment as before. In any mode other than kPictureKeyed, ApplyColourKey returns at once, so opaque and stretched pictures get no key. What a caller can notice is that a picture already in keyed mode now has a key on a newly stored surface, which is the purpose of the change. The opening comment of the file credits only SetTransparency with the key, so it has to be corrected too.

A test should set keyed mode with m_keyIndex at 254 on an empty picture, call CreateSurface, and check that HasColorKey is true and ColorKeyLow is 254. It should then call CreateSurface again with another size and expect the same key. A third case should leave the mode opaque and expect no key on the new surface. For SetImage, comparing the key from both call orders with m_keyIndex at 0 would pin down that the order no longer matters.

@@ -1,7 +1,9 @@
 /*
  * Keeps one off-screen 8-bit surface per picture, fills it from a named bitmap or a plain colour,
  * and copies the part inside the clip box to a target surface. SetImage or CreateSurface supplies
- * the surface, SetTransparency puts the colour key on it, and Draw reads both. While the 3D card
+ * the surface, and Draw reads it together with its colour key. A keyed picture has its key put on
+ * the surface by SetTransparency, or by SetImage and CreateSurface when they store a new one, so
+ * the mode and the surface may be given in either order. While the 3D card
  * draws the mission, Draw hands the pixels to the card's copy function instead of blitting. A copy
  * that fails sets gFullRedraw and is not reported to the caller. The shared-surface flag decides
  * whether the picture may delete its surface, so it is cleared whenever a surface of the picture's
@@ -39,6 +41,28 @@
     if (name == to) return; // a reload after a lost surface passes the picture's own name
     // A longer name is cut to the buffer: such a name is never in the pack anyway.
     std::snprintf(to, kPictureNameSize, "%s", name ? name : "");
+}
+
+// Puts the key of a keyed picture on its surface. In any other mode, or without a surface, nothing
+// happens. An m_keyIndex of 0 means none was chosen and leaves the key to SetSurfaceColorKey; that
+// choice may depend on the pixels, so they have to be in place before this call.
+void ApplyColourKey(const Picture& picture) {
+    if (picture.m_mode != kPictureKeyed || !picture.m_surface) return;
+    if (!picture.m_keyIndex) {
+        SetSurfaceColorKey(picture.m_surface, -1);
+        return;
+    }
+    const uint8_t key = static_cast<uint8_t>(picture.m_keyIndex);
+    picture.m_surface->SetColorKey(key, key);
+}
+
+// Makes a new surface the picture's own in place of the one it had, which is deleted unless it is
+// shared. The key went with the old surface, so a keyed picture puts it on the new one here.
+void StoreSurface(Picture& picture, plat::Surface8* surface) {
+    if (!picture.m_sharedSurface) delete picture.m_surface;
+    picture.m_sharedSurface = 0;
+    picture.m_surface = surface;
+    ApplyColourKey(picture);
 }
 
 } // namespace
@@ -72,10 +96,9 @@
         return nullptr;
     auto surface = directDraw->CreateSurface(width, height);
     if (!surface) return nullptr;
+    // Filled before it is stored, since storing may choose the colour key from the pixels.
     surface->Fill(nullptr, fill);
-    if (!m_sharedSurface) delete m_surface;
-    m_sharedSurface = 0;
-    m_surface = surface.release();
+    StoreSurface(*this, surface.release());
     return m_surface;
 }
 
@@ -103,9 +126,7 @@
     } else {
         plat::Surface8* surface = LoadBitmapSurface(GetDirectDraw(), m_name, 0, 0);
         if (surface) {
-            if (!m_sharedSurface) delete m_surface;
-            m_sharedSurface = 0;
-            m_surface = surface;
+            StoreSurface(*this, surface);
             // The top left corner stays where the element was placed; only the size follows the
             // bitmap.
             m_rect.right = m_rect.left + surface->Width();
@@ -119,15 +140,10 @@
 
 int32_t Picture::SetTransparency(int32_t mode) {
     m_mode = mode;
-    // The key is stored on the surface, so the surface must exist and m_keyIndex must be set
-    // before this call. An m_keyIndex of 0 means none was chosen and leaves the key to
-    // SetSurfaceColorKey.
-    if (mode == kPictureKeyed && m_surface) {
-        if (m_keyIndex)
-            m_surface->SetColorKey(static_cast<uint8_t>(m_keyIndex), static_cast<uint8_t>(m_keyIndex));
-        else
-            SetSurfaceColorKey(m_surface, -1);
-    }
+    // The key is stored on the surface. Without one only the mode is kept, and StoreSurface puts
+    // the key on when a surface comes. An m_keyIndex set after the key is on has no effect until
+    // the next call or the next new surface.
+    ApplyColourKey(*this);
     return 1;
 }
 
